When the cache root ends in "/", the folder, final and partial paths and the expected entry path all contain a doubled slash. Callers open and record these paths, so they should come out the same whether or not the root ends in slashes.

Both courseware_cache_paths and expected_entry_path build their result as the root, a plain "/", and the publication UUID. Neither looks at how the root ends. With root "/c/", publication P, version V and type pptx, the folder is "/c//P" and the final path is "/c//P/V.pptx"; the partial path inherits the doubled slash. With root "/", the folder is "//P". The present comment excuses this because same_cache_path disregards the doubled separator, but that only covers comparison. The path is also used as text: cache_index.cpp takes parent_folder of the expected path, and open_protected_root is documented to want "/" followed by folder names, so an empty name in the middle is probably unwelcome there.

I would rather normalise where the path is built than ask each consumer to tolerate the extra slash. The two functions must agree on the location, so the root and publication part belongs in one small helper that both call. It drops trailing "/" characters from the root and then adds exactly one. Root "/c/" then gives "/c/P/V.pptx", and root "/" gives "/P/V.pptx". A root of "/c" gives the same text as before, and so does an empty root, which still yields "/P".

I strip only "/", not "\". On Linux a backslash can be part of a folder's name, so removing it could point at a different folder; a root ending in "\" keeps its present result. Doubled slashes inside the root also stay as the caller wrote them, since only the join is at fault.

Index entries that already hold a doubled slash remain acceptable, because expected_entry_path still compares through same_cache_path and answers with the path it built. Tests should pin the three paths for roots "/c", "/c/", "/c//" and "/", and check that an entry recorded as "/c//P/V.pptx" is accepted under "/c/" and answered as "/c/P/V.pptx". It still has to be checked that no caller joins a slash-ended root itself and compares the result byte for byte.

@@ -21,6 +21,16 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// {root}/{publicationId} with exactly one "/" at the join, however many the root ends in; e.g.
+// "/c", "/c/" and "/c//" all give "/c/{publicationId}", and "/" gives "/{publicationId}". Only
+// "/" is dropped: a trailing "\" may belong to the folder's own name.
+std::string publication_folder(std::string_view root, const Uuid& publication_id) {
+    while (root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    return std::string(root) + "/" + publication_id.to_string();
 }
 
 // Splits on "/" or "\", dropping empty and "." names while keeping ".." as a name. The loop runs
@@ -137,9 +147,7 @@
         return fail(k_text_unsupported_type);
     }
     CachePaths paths;
-    // The root is joined with a plain "/", so a root that already ends in a separator gives a
-    // doubled one, which same_cache_path disregards.
-    paths.folder = std::string(root) + "/" + request.publication_id.to_string();
+    paths.folder = publication_folder(root, request.publication_id);
     paths.final_path = paths.folder + "/" + request.version_id.to_string() + "." + *type;
     paths.partial_path = paths.final_path + k_partial_suffix;
     return paths;
@@ -171,7 +179,8 @@
     if (!type) {
         return fail(k_text_unsupported_type);
     }
-    std::string expected = std::string(root) + "/" + entry.publication_id.to_string() + "/" +
+    // Built on the same folder as courseware_cache_paths, so that both name one file alike.
+    std::string expected = publication_folder(root, entry.publication_id) + "/" +
                            entry.version_id.to_string() + "." + *type;
     // A localPath spelled with "\" or extra separators still matches, but the answer is the path
     // built here, never the entry's own spelling.
